FileLogAppender::append tangles three concerns in one loop: retrying the open, checking that the file is its own, and writing the record. It is hard to see which failures are retried. Make that plain, keeping the attempts, waits and returned error codes as they are.

The loop in append runs up to kOpenAttempts times, but only a failed openLog ever reaches Sleep(1) and another round. Once the open succeeds, the body always returns: either with the error from checkOwnPlainFile or with the result of appendWhole. So the loop is purely a retry of the open, yet the check and the write sit two levels deep inside it, next to an outer error and an inner notOwn. A reader has to trace each return to learn that a file that fails the check is never tried again.

I want the retry in a helper of its own beside openLog, so that append becomes a straight sequence of open, check and write, each step returning its error. Putting the loop into openLog itself would be the other choice, but that function already has two opens with different dispositions, and its comment explains why they are separate. Mixing the retry in there would only move the tangle. I also keep the formatting of the text ahead of the open, because the file is held with deny-write sharing and should not stay open while a string is built.

The handle now lives across attempts instead of being created afresh in each one. That is safe as long as a failed open leaves it alone: HandleFiles::open promises a new handle only on success, and openLog already passes the same object to its second open after the first one fails. The present loop also sleeps after the last failed attempt. That wait gains nothing, but I leave it in so that timing does not change.

Take an open that fails twice with ERROR_SHARING_VIOLATION and then succeeds: both the present and the new code sleep twice, then check and write on the third attempt. If all ten attempts fail that way, both sleep ten times and return ERROR_SHARING_VIOLATION. A test should pin down that last error for a log held open by someone else, and an ERROR_CANT_ACCESS_FILE result, with nothing written, for a log file that has a second name.

@@ -48,6 +48,18 @@
     if (error != ERROR_FILE_NOT_FOUND) return error;
     return HandleFiles::open(directory, name, kAccess, FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
                              file);
+}
+
+// openLog, tried again after any error, since another writer holds the file only briefly. Returns the last
+// attempt's error.
+DWORD openLogRetrying(HANDLE directory, const std::wstring& name, UniqueHandle& file) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        error = openLog(directory, name, file);
+        if (error == ERROR_SUCCESS) break;
+        Sleep(1);
+    }
+    return error;
 }
 
 // The directory at path (UTF-8), opened to hold: traversal only.
@@ -109,15 +121,8 @@
 DWORD FileLogAppender::append(const LogRecord& record) {
     if (directoryError_ != ERROR_SUCCESS) return directoryError_;
     const std::string text = withCrLf(formatLogRecord(record));
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        UniqueHandle file;
-        error = openLog(directory_.get(), fileName_, file);
-        if (error == ERROR_SUCCESS) {
-            if (const DWORD notOwn = checkOwnPlainFile(file.get(), expectedFinalPath_)) return notOwn;
-            return appendWhole(file.get(), text);
-        }
-        Sleep(1);
-    }
-    return error;
+    UniqueHandle file;
+    if (const DWORD error = openLogRetrying(directory_.get(), fileName_, file)) return error;
+    if (const DWORD error = checkOwnPlainFile(file.get(), expectedFinalPath_)) return error;
+    return appendWhole(file.get(), text);
 }
